The round-trip test spends avoidable work on comparing the replay run with the live run. It builds a regular expression again for each line it examines, goes through the live output afresh for each drive slot, and extracts the live status screen twice. Make this comparison cheap, so that its cost stays small as the output or the drive table grows. What the test accepts and rejects must stay exactly as it is. Also cover directly which lines count as drive lines, and that the first drive listed on a port is the one used.

The cost sits in IsDriveLine. Its whole body is a std::regex_search against a std::regex that is constructed in the call itself, so each line it examines pays for compiling the pattern "^[ 1][0-9]\\) " before a single character is compared. Compiling a std::regex allocates and builds a state machine, which is far more work than the question deserves, because the pattern only concerns the first four characters of the line.

The test multiplies that cost. For each slot up to DriveCount, the inner loop starts again at the top of liveLines and calls IsDriveLine on every line until it finds one whose text at position 4 equals the slot's port. IsDriveLine stands first in the condition, so lines that have nothing to do with drives pay as well. A slot whose port has no live drive walks the whole output. After that, copy_if runs the same predicate over every line of replayLines.

As an example, suppose the live output has 30 lines, with the first drive on 01F0h in the fifth and the first drive on 0170h in the sixth. Four slots, two on each port, then examine 5 + 5 + 6 + 6 lines, which makes 22 regex constructions, and a replay output of 30 lines adds 30 more. With the new code the live lines are classified once, 30 checks in all, the replay lines once, another 30, and no regex is constructed. The number of checks is slightly higher in this small case, but each one is at most a handful of character comparisons, and the live part no longer grows with the number of slots.

The smallest remedy would be a function-local static const std::regex. That removes the repeated compilation, but the regex engine still runs on every line, and on a line that does not match, the search probably tries later start positions before it gives up. Since the pattern is anchored and has a fixed length, I prefer to write it out: at least four characters, a blank or '1', a digit from '0' to '9', a closing parenthesis and a blank. That is the same set of lines, and the <regex> include can go.

The length check has to come first, because the lines include empty ones and short ones. An empty line and " 1)" are both rejected by the pattern today, and they are rejected by the size comparison afterwards. " 4) " is exactly four characters long and is accepted in both forms. It also matters for the port lookup: once a line has passed IsDriveLine, position 4 is at most its length, so substr(4, 6) is valid and simply returns fewer characters when the line ends early.

For the lookup I build a map once from the live lines, keyed by the six characters at position 4. The port text that the test composes is the four characters of HexWord followed by "h/", so it is also six characters long, and looking it up asks the same question as the present compare call. The inner loop breaks at the first match, so the map must keep the first line for a port. The emplace function does that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last line.

With " 1) 01F0h/A" followed by " 2) 01F0h/B" in the live output, slot 2 on port 01F0h gives the expected line " 2) 01F0h/A" under the present loop, since the search stops at the first line and only the number is replaced. The map holds " 1) 01F0h/A" under "01F0h/", so the result is again " 2) 01F0h/A". A port with no live drive adds nothing to expected today, and the new code skips that slot in the same way.

The status screen is a smaller matter of the same kind. StatusScreen returns a new vector of strings, and the two final checks call it twice on liveLines. I take it once, next to the other values derived from the live run, and use it in both checks. The comparison, the lower bound of 10 lines and the failure output stay as they are.

Because the predicate is now written by hand, an off-by-one in it could make both sides of the comparison wrong together, so it deserves checks of its own. I pin accepted lines with one-digit and two-digit numbers, and rejected lines that are empty, too short, shifted by a column, start with '2', or lack the parenthesis or the blank. A second case pins the choice of the first drive line on a port and confirms that lines which are not drive lines stay out. Both work on literal text and need neither child program to run, although they sit under the same build condition as the round trip.

@@ -3,7 +3,7 @@
 // (kestrow-sim) on the same machine.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <map>
 
 #include "console/text.h"
 #include "dialogue/dialogue.h"
@@ -25,12 +25,37 @@
   return lines;
 }
 
-bool IsDriveLine(const std::string& line) { return std::regex_search(line, std::regex("^[ 1][0-9]\\) ")); }
+// A drive's line starts with its number in two columns, ")" and a blank.
+// Asked of every line of both runs, so plain comparisons.
+bool IsDriveLine(const std::string& line) {
+  return line.size() >= 4 && (line[0] == ' ' || line[0] == '1') && line[1] >= '0' && line[1] <= '9' &&
+         line[2] == ')' && line[3] == ' ';
+}
+
+// The first drive line on each base port, by the port as the line shows it:
+// the six characters after the number, e.g. "01F0h/".
+std::map<std::string, std::string> FirstDriveLines(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> first;
+  for (const std::string& line : lines)
+    if (IsDriveLine(line)) first.emplace(line.substr(4, 6), line);  // keeps the line already there
+  return first;
+}
 
 // The lines from the one starting with "Model:" to the end.
 std::vector<std::string> StatusScreen(const std::vector<std::string>& lines) {
   auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Model:", 0) == 0; });
   return std::vector<std::string>(it, lines.end());
+}
+
+TEST(ReplayRoundTrip, ADriveLineStartsWithATwoColumnNumberAndAParenthesis) {
+  for (const char* line : {" 1) 01F0h/", "13) 0100h/", " 4) "}) EXPECT_TRUE(IsDriveLine(line)) << line;
+  for (const char* line : {"", " 1)", "1) 01F0h/", "  1) 01F0h/", "23) 01F0h/", " 1] 01F0h/", " 1)01F0h/", "Model: A"})
+    EXPECT_FALSE(IsDriveLine(line)) << line;
+}
+
+TEST(ReplayRoundTrip, TheFirstDriveLineOnAPortIsTheOneTaken) {
+  const std::map<std::string, std::string> expected = {{"01F0h/", " 1) 01F0h/A"}, {"0170h/", " 3) 0170h/C"}};
+  EXPECT_EQ(FirstDriveLines({"Model: A", " 1) 01F0h/A", " 2) 01F0h/B", " 3) 0170h/C", " 4) 0170h/D"}), expected);
 }
 
 TEST(ReplayRoundTrip, TheCaptureOfTheDefaultMachineReplaysAsTheLiveRunShowsIt) {
@@ -40,6 +65,8 @@
   Spawned live = Spawn(folder.path(), KESTROW_SIM, {"--virtual-clock"}, "1\r3");
   ASSERT_EQ(live.ExitCode, 0) << live.Err;
   const std::vector<std::string> liveLines = Lines(live.Out);
+  const std::map<std::string, std::string> liveDrives = FirstDriveLines(liveLines);
+  const std::vector<std::string> liveStatus = StatusScreen(liveLines);
 
   SimReset();
   std::string file = ReadText(folder.path() / "QUINDAX.IDE");
@@ -54,21 +81,18 @@
   std::vector<std::string> expected;
   for (int slot = 1; slot <= DriveCount; ++slot) {
     std::string port = std::string(reinterpret_cast<const char*>(HexWord(DriveTable[slot].BasePort).Chars), 4) + "h/";
-    for (const std::string& line : liveLines) {
-      if (IsDriveLine(line) && line.compare(4, port.size(), port) == 0) {
-        const std::string number = std::to_string(slot);
-        expected.push_back((slot < 10 ? " " : "") + number + line.substr(2));
-        break;
-      }
-    }
+    const auto found = liveDrives.find(port);
+    if (found == liveDrives.end()) continue;
+    const std::string number = std::to_string(slot);
+    expected.push_back((slot < 10 ? " " : "") + number + found->second.substr(2));
   }
   std::vector<std::string> replayDrives;
   std::copy_if(replayLines.begin(), replayLines.end(), std::back_inserter(replayDrives), IsDriveLine);
   EXPECT_EQ(replayDrives, expected) << live.Out;
   EXPECT_EQ(replayDrives.size(), 4u);  // 1F0h's master twice, 170h's master twice
 
-  EXPECT_EQ(StatusScreen(replayLines), StatusScreen(liveLines)) << live.Out;
-  EXPECT_GE(StatusScreen(liveLines).size(), 10u) << live.Out;
+  EXPECT_EQ(StatusScreen(replayLines), liveStatus) << live.Out;
+  EXPECT_GE(liveStatus.size(), 10u) << live.Out;
 }
 
 }  // namespace
